The propagation tests in PropagateTest read the error of a Result or Status without first checking that the call failed. If one of those calls wrongly succeeds, the test has undefined behaviour and may crash the test program. Such a regression should show up as an ordinary test failure.

Three expectations in TheFirstErrorEndsTheFunction chain .error().message() directly onto a call: Quarter(6), CheckQuarter(7, out) and CheckQuarter(0, out). The last expectation on moved likewise reads moved.error() with no check before it. In Expected, error() has the precondition that an error is held. For a Result<int> it dereferences what std::get_if<1> returns, which is a null pointer when a value is held, and for a Status it dereferences an empty std::optional. These expectations are therefore only well defined while the code under test is right, and they go wrong in the very case they exist to catch.

Take Quarter(6), which should fail with "odd: 3". If a regression made it return the value 1, the present line would call message() through a null reference, and the likely outcome is a crash that also stops the tests after it. With the result held in a variable and ASSERT_FALSE placed first, the same regression is reported as a failed assertion that prints 1, and error() is never reached. Similarly, if CheckQuarter(0, out) returned success, the test would fail at its assertion instead of reading an error that does not exist.

I use ASSERT_FALSE and not EXPECT_FALSE, because execution must not go on to error() after the check fails. The cost is that the remaining checks of that one test are skipped, which is acceptable because other tests still run. Comparing the whole result with an Unexpected would be safe for moved, but Error equality is identity, so it cannot match a freshly made error such as "odd: 3". Keeping one pattern for all four is simpler.

Each call must be made once and its result kept, since CheckQuarter writes to out. The order therefore matters: the check that out is still -1 has to stay between the calls with 7 and 0. The expected messages and the comparison with shared remain as they are, so with correct code the tests pass exactly as before.

@@ -113,14 +113,22 @@
 
 TEST(PropagateTest, TheFirstErrorEndsTheFunction) {
   EXPECT_EQ(Quarter(12), 3);
-  EXPECT_EQ(Quarter(6).error().message(), "odd: 3");
+  // error() may only be called when an error is held, so each failure is asserted before its
+  // message is read; a wrong success then fails the test instead of crashing it.
+  const Result<int> odd_half = Quarter(6);
+  ASSERT_FALSE(odd_half.has_value()) << *odd_half;
+  EXPECT_EQ(odd_half.error().message(), "odd: 3");
   int out = -1;
   EXPECT_TRUE(CheckQuarter(8, out).has_value());
   EXPECT_EQ(out, 2);
   out = -1;
-  EXPECT_EQ(CheckQuarter(7, out).error().message(), "odd: 7");
+  const Status odd = CheckQuarter(7, out);
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error().message(), "odd: 7");
   EXPECT_EQ(out, -1);
-  EXPECT_EQ(CheckQuarter(0, out).error().message(), "not positive");
+  const Status not_positive = CheckQuarter(0, out);
+  ASSERT_FALSE(not_positive.has_value());
+  EXPECT_EQ(not_positive.error().message(), "not positive");
 }
 
 TEST(PropagateTest, AStatusFromAnyResult) {
@@ -133,6 +141,7 @@
   EXPECT_TRUE(Status(Result<int>(4)).has_value());
   // A Status can also be built from a temporary Result.
   Status moved{Result<int>(Fail(shared))};
+  ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), shared);
 }
 
